The tests for a successful patch compare the image's bytes, but they do not check that it is still the same file. A run that wrote a patched copy and put it in the image's place could pass the symbolic link and concurrent run tests. Yet such a run would lose the owner or permissions and leave an old copy under any hard link. Please have those two tests, and the in-place half of the full file system test, check that the image keeps its identity, owner and permissions. Please also cover an image with two hard-linked names, both full length and short enough that the patch makes it grow.

The checks after a successful run look at content. The symbolic link test confirms that the link is still a link, that it still points at `disks/britannia.d64`, and that the bytes read from there equal `patched(before)`. The concurrent run test counts the runs with status 0 and compares the bytes. The first half of the full file system test checks the status and the contents. None of these checks says whether the patched bytes sit in the original inode or in a new file that took over its name.

That difference matters to a user. If a program writes a new file and renames it over the image, the name and the bytes look right. However, the new file may have a different owner or different permissions, and any other hard link still leads to the unpatched data. A byte comparison through one name cannot detect this.

Take the symbolic link test as an example. Suppose a run resolves the link, writes a patched copy beside `britannia.d64` and renames the copy over it. Under the present lines `is_symlink` is true, `read_symlink` gives `disks/britannia.d64`, and the bytes equal `patched(before)`, so the test passes. Under the new lines `st_ino` differs from the value taken before the run, `identity_changed` returns " another file;", and the comparison with the empty string fails.

I take a `struct stat` before the run and another after it, and compare the fields that a patch has no reason to touch: device and inode, mode, owner and group, and link count. Size and times stay out, because a patch legitimately changes the modification time and can lengthen a short image. `<sys/stat.h>` is already among the includes of this file, so I expect no new include to be needed.

The comparison returns a string that names what changed, and the string is empty when nothing did. A boolean would be shorter, but a failure would then say only that something is different. With the string, a lost permission reads " other permissions;" and a replaced file reads " another file;". These call for different fixes, so it helps to see them apart in the failure message.

`status_of` uses `stat` and not `lstat`, because it should describe the file that holds the bytes. In the symbolic link test I still give it the target's path directly, so the check does not depend on how the link resolves. The existing `is_symlink` and `read_symlink` checks continue to cover the link itself. If `stat` fails, the helper records a failure with the path and the system's reason, and returns a zeroed structure, which then also shows up as a difference.

Inode numbers have one weakness: a file system may reuse the number of a deleted file. A program that removed the image and then created it again could, by chance, get the old number back. The hard link case closes that gap, because the second name keeps the original inode alive, so a new file cannot receive its number. This is one reason to write a separate test and not rely only on the extra comparisons in the existing ones.

The new test creates `archive.d64`, sets its mode to 0640 and links it to the default image name. The run answers the prompt with a bare carriage return, as its neighbours do. Afterwards both names must read as `patched(before)`, and the status of each name must match the one taken before the run. I choose 0640 because it differs from the 0644 that a newly created file gets under the common umask of 022, so a file created afresh there would show a different mode.

With the 174848-byte image, an in-place patch leaves both names with the same inode and a link count of 2, and both show the new bytes. If a replacement file were renamed over the default name, that name would have a new inode and a link count of 1. At the same time `archive.d64` would still hold the old bytes, so its content comparison would fail too. The test therefore pins down the result a user cares about as well as the inode number.

The test runs the same steps with a 1000-byte image. That image ends before the patch position, so the file has to grow to hold the three bytes, and `patched` builds the expected longer content. Growth is the case where writing a new file would be most tempting, so it deserves the same check. A file system without hard links makes the test skip with the system's reason, since that says nothing about the program.

In the concurrent run test I take the status once per round, before the threads start, and compare it after they have all been joined. Comparing while the runs are active would add timing questions without adding information. In the full file system test I compare only for the image that is patched in place. The test already relies on that image needing no new block, and the identity check now states the in-place part directly.

The program should pass all of this as it stands. It succeeds on a file system filled to the last page, which leaves no room for a second copy of the image, and it locks the image itself while it writes. Both point to writing through the existing file. None of the existing checks is loosened, and no helper outside these tests has to change. The opening comment of the file lists the situations covered, so I extend it to mention an image under two names.

@@ -1,8 +1,8 @@
 // Real faults on the real binary: a disk that fills, an output pipe whose
 // reader is gone, closed standard handles, signals at the prompt, two runs
-// on one image, an image behind a symbolic link, an image the user may not
-// write, every host call failing in turn, and the flush of the written
-// image before its close.
+// on one image, an image behind a symbolic link or under two names, an
+// image the user may not write, every host call failing in turn, and the
+// flush of the written image before its close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +53,26 @@
 using testing::TempDir;
 
 const std::string kImage = "u4c-brit.d64";
+
+// The host's record of the file at path (behind a link: of its target).
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string() << ": " << std::strerror(errno);
+  return status;
+}
+
+// What tells that a file is no longer the one it was, whatever bytes it
+// holds: its device and inode, its permissions, its owner and the number
+// of its names.  A patch goes into the file itself and changes none of
+// them.  Empty when all are as before.
+std::string identity_changed(const struct stat& before, const struct stat& after) {
+  std::string why;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) why += " another file;";
+  if (before.st_mode != after.st_mode) why += " other permissions;";
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) why += " another owner;";
+  if (before.st_nlink != after.st_nlink) why += " another number of names;";
+  return why;
+}
 
 // ------------------------------------------------------------ a full disk
 
@@ -132,9 +152,11 @@
                                      std::istreambuf_iterator<char>()};
   };
 
+  const struct stat whole_file = status_of(whole / kImage);
   const BinaryResult in_place = run_binary(whole, "\r");
   EXPECT_EQ(in_place.status, 0) << in_place.out << in_place.err;
   EXPECT_EQ(contents(whole / kImage), patched(long_image));
+  EXPECT_EQ(identity_changed(whole_file, status_of(whole / kImage)), "");
 
   const BinaryResult r = run_binary(short_one, "\r");
   EXPECT_EQ(r.status, 61) << r.out;
@@ -314,6 +336,7 @@
     TempDir dir;
     const auto before = sample_image();
     dir.write(kImage, before);
+    const struct stat file = status_of(dir.path() / kImage);
     std::vector<BinaryResult> results(4);
     std::vector<std::thread> runs;
     for (BinaryResult& result : results)
@@ -326,6 +349,7 @@
     }
     EXPECT_GT(patched_runs, 0);
     EXPECT_EQ(dir.read(kImage), patched(before)) << "round " << round;
+    EXPECT_EQ(identity_changed(file, status_of(dir.path() / kImage)), "") << "round " << round;
   }
 }
 
@@ -337,12 +361,42 @@
   std::filesystem::create_directory(dir.path() / "disks");
   dir.write("disks/britannia.d64", before);
   std::filesystem::create_symlink("disks/britannia.d64", dir.path() / kImage);
+  const struct stat target = status_of(dir.path() / "disks/britannia.d64");
   const BinaryResult r = run_binary(dir.path(), "\r");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / kImage));
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / kImage),
             std::filesystem::path("disks/britannia.d64"));
   EXPECT_EQ(dir.read("disks/britannia.d64"), patched(before));
+  EXPECT_EQ(identity_changed(target, status_of(dir.path() / "disks/britannia.d64")), "");
+}
+
+// An image with a second name (a hard link) is one file: the patch shows
+// under both names, which stay names of that file, with its permissions.
+// The same where the image ends before the three bytes and has to grow.
+TEST(RealFaults, ImageUnderTwoNamesIsPatchedUnderBothAndKeepsItsPermissions) {
+  for (const std::size_t length : {std::size_t{174848}, std::size_t{1000}}) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    const auto before = sample_image(length);
+    const std::string other_name = "archive.d64";
+    dir.write(other_name, before);
+    const std::filesystem::path other = dir.path() / other_name;
+    const std::filesystem::path image = dir.path() / kImage;
+    std::filesystem::permissions(other, std::filesystem::perms(0640));
+    if (::link(other.c_str(), image.c_str()) != 0) {
+      const int err = errno;
+      GTEST_SKIP() << "this file system gives no second name (" << std::strerror(err) << ")";
+    }
+    const struct stat file = status_of(image);
+    ASSERT_EQ(file.st_nlink, 2U);
+    const BinaryResult r = run_binary(dir.path(), "\r");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read(kImage), patched(before));
+    EXPECT_EQ(dir.read(other_name), patched(before));
+    EXPECT_EQ(identity_changed(file, status_of(image)), "");
+    EXPECT_EQ(identity_changed(file, status_of(other)), "");
+  }
 }
 
 TEST(RealFaults, ImageTheUserMayNotWriteEndsWith75AndStaysAsItWas) {
